The token tests check which tokens a comparison lists as missing and extra, but not the per-token counts that a report of a difference is worded from. Cover CountTokens, both its order and its counts, so that a wrong "~r~ (x2)" fails a test.

The random comparison test ends once d.missing and d.extra match the plain count in surplus. Both lists hold one item per surplus occurrence, so a kind can repeat in them. A report does not print those lists as they are: tokens.h declares CountTokens, which reduces a list to each token once, in the list's order, with how often the list holds it. The tests stop one step short of that, so CountTokens could repeat a kind, miscount it or reorder the result, and the assertions on d would still pass.

I want two checks, because they catch different mistakes. A small fixed list pins down the order, which is hard to read out of random data. I choose ~r~, ~g~, ~b~, ~g~, ~g~, ~b~, for which the expected result is ~r~ with 1, ~g~ with 3 and ~b~ with 2. That order is neither alphabetical nor sorted by count, so an implementation that sorts its result fails. I take "the list's order" in the header to mean the place where a token first occurs. An empty list has to give an empty result, which is the case of a translation that lacks nothing.

The second check belongs in the random rounds, where d.missing is already at hand and has just been verified. I count it plainly into one map and add up what CountTokens returns in another. Equal maps alone would let a kind through that is split over two entries, so the size of the result also has to equal the number of kinds. If d.missing is ~r~, ~r~, the present assertions accept it and go no further. With the new ones, CountTokens has to return a single entry, ~r~ with 2, while two entries of 1 each fail on the size. Doing the same for d.extra would run the same function on the same sort of list, so I leave that out.

CountedToken declares no operator==, so the fixed test compares token and count separately, and it asserts the size first because it then indexes the result. I keep ~N~ out of the fixed list, since folding it to ~n~ is the job of CountedAs, and the header promises no folding in CountTokens. The maps need nothing new, because surplus already counts with the same std::map type.

@@ -122,6 +122,21 @@
     }
 }
 
+// A report names each token of a difference once, with how often it is listed.
+TEST(Tokens, CountedOncePerKindInListOrder)
+{
+    // The expected order is neither alphabetical nor by count: only the list's own order gives it.
+    const auto counted = entrytext::CountTokens({"~r~", "~g~", "~b~", "~g~", "~g~", "~b~"});
+    ASSERT_EQ(counted.size(), 3u);
+    EXPECT_EQ(counted[0].token, "~r~");
+    EXPECT_EQ(counted[0].count, 1u);
+    EXPECT_EQ(counted[1].token, "~g~");
+    EXPECT_EQ(counted[1].count, 3u);
+    EXPECT_EQ(counted[2].token, "~b~");
+    EXPECT_EQ(counted[2].count, 2u);
+    EXPECT_TRUE(entrytext::CountTokens({}).empty());
+}
+
 // Against counting, for lists short and long (past a few tokens the comparison sorts).
 TEST(Tokens, ComparedAsMultisetsAtAnyLength)
 {
@@ -161,6 +176,16 @@
         // prints both texts of it.
         ASSERT_EQ(d.missing, surplus(a, b));
         ASSERT_EQ(d.extra, surplus(b, a));
+
+        // Equal sums and as many entries as kinds: each missing kind is named exactly once.
+        std::map<std::string_view, size_t> plain, named;
+        for (const std::string_view token : d.missing)
+            ++plain[token];
+        const auto counted = entrytext::CountTokens(d.missing);
+        for (const entrytext::CountedToken& c : counted)
+            named[c.token] += c.count;
+        ASSERT_EQ(counted.size(), plain.size());
+        ASSERT_EQ(named, plain);
     }
 }
 
